When a parked connection resumes and the socket takes only part of what is queued, the writer keeps the copies of pieces that have already gone out in full until the whole queue is empty. A slow reader can therefore hold memory for bytes already sent. Copies sent in full should be freed at each resume, with byte order and failure accounting unchanged.

`resume()` hands `parked_` and `parked_first_` to `send_some`, which moves the index past the pieces the socket took. On `EAGAIN` it records `parked_queue_` and returns, leaving `parked_` and `parked_copies_` as they were. They are cleared only when `send_some` returns 0 or when the writer fails. Since pieces written while parked queue behind the parked bytes, a client that reads slowly but steadily can keep the queue from emptying, and then strings that went out long ago still occupy memory.

Take three copied pieces of 8192 bytes each, and a resume in which the socket takes 10000 bytes. Today `parked_first_` becomes 1, but all three strings, 24576 bytes, stay until the rest has gone. With the new lines the first string is freed and its iovec erased. The partly sent second piece, with 6384 bytes left, moves to position 0, `parked_first_` returns to 0, and two strings of 16384 bytes remain. If the socket takes everything, the same step empties both containers, so the separate clearing at the end of `resume()` is no longer needed.

The difficulty is telling which sent iovecs own a string, because leased pieces are parked by reference among the copied ones. A parallel vector of flags would answer that, but it would be another member to keep in step with the queue. The iovecs already hold the answer: once a piece is fully sent, its `iov_base` points to the end of its bytes, so for a copy it equals `data() + size()` of its string. A leased piece cannot end at that address, because two nonempty pieces with the same end would share their last byte. Copies are in the same order as their iovecs, so comparing with the front of the deque is enough.

Freeing must not disturb the strings that remain, since their iovecs point into them, and short strings may store their characters inside the string object itself. `pop_front` on a deque leaves references to the other elements valid, so those pointers stay good. Erasing the front of the vector shifts the remaining iovecs, which is a cheap move of small structs. A partly sent string is kept whole until its last byte goes. The cleanup runs before the error is examined, so a hard send error reaches `fail` with only unsent bytes in the queue. In the example that leaves 14576 bytes to count as lost, the same as before.

A test should turn parking on, use a small socket buffer, and mix leased and copied pieces, including very short ones. It should resume several times with further writes in between, and check that the client receives exactly the expected bytes in order. Under an address sanitizer this would also catch a string freed too early. A second case should fail the writer after a partial resume and check that `lost()` counts just the bytes the socket never took.

@@ -53,6 +53,20 @@
     if (front.iov_len == 0) ++first;
   }
   while (first < pending.size() && pending[first].iov_len == 0) ++first;
+}
+
+// Drops the parked pieces before `first`, which the socket took whole, and frees the
+// copies among them; `first` is 0 afterwards. `copies` holds the copied pieces in the
+// order of their iovecs. The iovec of a sent piece points to the end of its bytes: for
+// a copy that is the end of its string, where no leased piece can end, as the two
+// would then share a byte.
+void drop_sent(std::vector<iovec>& parked, std::size_t& first, std::deque<std::string>& copies) {
+  for (std::size_t i = 0; i < first && !copies.empty(); ++i) {
+    const std::string& copy = copies.front();
+    if (parked[i].iov_base == copy.data() + copy.size()) copies.pop_front();
+  }
+  parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(first));
+  first = 0;
 }
 
 }  // namespace
@@ -161,14 +175,14 @@
 Status ConnectionWriter::resume() {
   if (failure_) return *failure_;
   const int error = send_some(parked_, parked_first_);
+  // A slow reader may keep the writer parked for long: what has gone is given back
+  // now, not when the last byte goes.
+  drop_sent(parked_, parked_first_, parked_copies_);
   if (error == EAGAIN) {
     parked_queue_ = queued_bytes(fd_);
     return {};
   }
   if (error != 0) return fail("write: " + errno_text(error));
-  parked_.clear();
-  parked_first_ = 0;
-  parked_copies_.clear();
   return {};
 }
 
